The ASCII export dialog remembers the field list from one use to the next, but the field separator always goes back to Comma and the header box is always ticked again. Anyone who regularly exports, say, pipe-delimited files without a header has to set both again each time, and forgetting one produces a file the receiving program may misread.

The dialog should open with the separator and header choice last confirmed with OK, even if that export then failed. Cancelling should store neither. Without a usable saved separator it should start with Comma, and without a saved header choice the box should be ticked.

The dialog treats its three text format choices differently. The constructor reads the field list from the profile with CProfile::GetString, and OnOK writes it back under "AsciiFields". The separator gets a fixed setCurrentIndex(1), which is Comma, and the header check box gets a fixed setChecked(true). Nothing in OnOK stores either of them, so the next dialog cannot know what the user picked.

This matters because the three choices together describe the file that some receiving program expects. A user who feeds such a program normally wants the same format again. Restoring the columns while silently resetting the delimiter and the header line is awkward, because the dialog looks as though it has remembered everything. The slip can go unnoticed until the file has been written and OnOK opens it in the text viewer.

The simplest storage for the separator would be the combo box index. I decide against it, because the index only has meaning for the present order of the list: if someone inserts an item before Pipe, a saved 3 quietly becomes another separator. Storing the character itself is no better, since a space or a tab as a settings value is fragile and hard to read. The item's name, such as "Pipe", is stable and readable, and findText turns it back into an index.

Once the names are stored values, the present arrangement of the separators becomes a weak spot. The characters sit in kExportAsciiSeparators, the names sit in an addItems call in the constructor, and a comment asks that both lists change together. I therefore put name and character side by side in one table. The constructor fills the combo box from it, and Export takes the character from the same row. The names, their order and the characters stay what they are, so Export gives the writer the same separator for every index as it does now.

Loading and saving go into two small functions in the unnamed namespace, LoadTextFormat and SaveTextFormat, which take the two widgets. The class declaration lives in a header that I have no reason to touch, and neither function needs anything else from the dialog. Having them next to each other also makes it easy to see that they use the same two profile entries.

The fallback for the separator needs care, because the profile is a file that can be edited or can come from another version. When the entry is missing, GetString returns the default name "Comma". When it holds a name that is not in the list, findText gives -1, and selecting -1 would leave the combo box empty. So LoadTextFormat looks up "Comma" in that case and selects it. For the header, the default passed to GetInt is the state that the check box already has, so setChecked(true) in the constructor remains the one place that defines it.

Take a user who selects Pipe, clears the header box and presses OK. At present, the next dialog opens with index 1, Comma, and a ticked box. With the change, OnOK stores "Pipe" and 0, so the next dialog finds "Pipe" at index 3, selects it and leaves the box cleared. If the export is then run without touching either control, the writer receives '|' and header = false instead of ',' and true.

As a second example, suppose the stored separator is "Colon", which is not an offered name. findText returns -1 for it, the second lookup finds "Comma" at index 1, and the dialog opens with Comma selected. A profile that has neither entry gives Comma and a ticked box, exactly what the constructor sets today, so a first-time user notices no difference.

The time of saving should follow the field list. OnOK writes that list before it calls Export, so the choice survives a failed export, and I save the other two at the same point. A user who presses OK without a valid file name and then gives up still finds the format again. Cancel is connected to QDialog::reject and does not pass through OnOK, so it stores nothing. Export itself writes nothing to the profile either, which suits the test in the program that calls Export directly on the dialog.

I deliberately leave the height unit out. It describes the data rather than the text format, and its starting value comes from the destination system of the project. Carrying a unit over from another project could produce heights in an unexpected unit without anyone noticing, which is worse than choosing it again. The separator and the header line have no such tie to the project.

The entry names are "AsciiObjectSeparator" and "AsciiObjectHeader", in the section that already holds "AsciiFields". Other export dialogs probably keep values in the profile too, so I prefer specific names over a plain "Separator", which might already have another meaning there. It is still worth checking that no other code uses these two names. The existing "AsciiFields" entry keeps its name and its content, so saved field lists remain valid.

A test should first open the dialog on an empty profile and expect Comma and a ticked box. It should then choose Pipe, clear the box, call OnOK with the placeholder still in the output field, and expect a second dialog to open with Pipe and a cleared box; this also covers the failed export. Further cases are an unknown stored name, which must give Comma, and a cancelled dialog, which must leave the stored values alone. Finally, a test that goes through all five items and checks the delimiter in the written file would guard the table. Tests that run OnOK with another separator now leave it in the profile, so they need a clean profile if a later case relies on the defaults.

@@ -2,9 +2,9 @@
  * Lets the user export one project object as delimited text and opens the result. The constructor
  * collects the exportable objects in m_entries and fills the data list with their names, each item
  * carrying its index into m_entries. SelectedEntry turns the current item back into an entry, on
- * which the unit controls, the field selection and the export depend. OnOK saves the field list
- * and calls Export, which checks the input, sets up a CAsciiObjectExport and calls the write
- * method for the entry's kind.
+ * which the unit controls, the field selection and the export depend. OnOK saves the field list,
+ * the separator and the header choice, with which the next dialog opens, and calls Export, which
+ * checks the input, sets up a CAsciiObjectExport and calls the write method for the entry's kind.
  */
 #include "exchange/ui/DialogExportAscii.h"
 
@@ -47,9 +47,47 @@
 
 const char kExportAsciiSection[] = "Preferences\\ExportASCII";
 const char kExportAsciiDefaultFields[] = "Easting,Northing,Z-Value";
-// In the order of the items in m_separator, whose index picks the character; both lists must
-// change together.
-const char kExportAsciiSeparators[] = {' ', ',', '\t', '|', ';'};
+const char kExportAsciiDefaultSeparator[] = "Comma";
+// The profile entries of the separator (its name) and of the header line (0 or 1).
+const char kExportAsciiSeparatorEntry[] = "AsciiObjectSeparator";
+const char kExportAsciiHeaderEntry[] = "AsciiObjectHeader";
+
+struct SExportAsciiSeparator {
+    const char* name;
+    char character;
+};
+
+// The items of m_separator in their order; the index of an item picks the character. The profile
+// keeps a separator by its name, so the order may change, but a renamed one is no longer found.
+const SExportAsciiSeparator kExportAsciiSeparators[] = {
+    {"Space", ' '},
+    {"Comma", ','},
+    {"Tab", '\t'},
+    {"Pipe", '|'},
+    {"SemiColon", ';'},
+};
+
+// Selects the separator and the header choice of the last OK. A separator that is missing in the
+// profile or not in the list gives Comma; without a saved header choice the box stays as it is.
+void LoadTextFormat(QComboBox* separator, QCheckBox* header)
+{
+    const QString section = QString::fromLatin1(kExportAsciiSection);
+    const QString defaultName = QString::fromLatin1(kExportAsciiDefaultSeparator);
+    int index = separator->findText(
+        bvplatform::CProfile::GetString(section, QLatin1String(kExportAsciiSeparatorEntry), defaultName));
+    if (index < 0)
+        index = separator->findText(defaultName);
+    separator->setCurrentIndex(index);
+    header->setChecked(bvplatform::CProfile::GetInt(section, QLatin1String(kExportAsciiHeaderEntry),
+                                                    header->isChecked() ? 1 : 0) != 0);
+}
+
+void SaveTextFormat(const QComboBox* separator, const QCheckBox* header)
+{
+    const QString section = QString::fromLatin1(kExportAsciiSection);
+    bvplatform::CProfile::WriteString(section, QLatin1String(kExportAsciiSeparatorEntry), separator->currentText());
+    bvplatform::CProfile::WriteInt(section, QLatin1String(kExportAsciiHeaderEntry), header->isChecked() ? 1 : 0);
+}
 
 } // namespace
 
@@ -82,8 +120,8 @@
     grid->addWidget(named(selectFields, IDC_SELECT_FIELDS), 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("Field Separator:")), 3, 0);
     m_separator = new QComboBox;
-    m_separator->addItems({QStringLiteral("Space"), QStringLiteral("Comma"), QStringLiteral("Tab"), QStringLiteral("Pipe"),
-                           QStringLiteral("SemiColon")});
+    for (const SExportAsciiSeparator& separator : kExportAsciiSeparators)
+        m_separator->addItem(QString::fromLatin1(separator.name));
     grid->addWidget(named(m_separator, IDC_SEPARATOR), 3, 1);
     m_header = new QCheckBox(QStringLiteral("Include header containing field names"));
     m_header->setChecked(true);
@@ -116,15 +154,16 @@
     connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Opening: the map's system as destination, the field list of the profile, Comma.
+    // Opening: the map's system as destination; the field list, the separator and the header
+    // choice of the profile.
     CCfg* cfg = m_app ? m_app->cfg.get() : nullptr;
     // Only a starting value; OnSelectSystem can change it for this export.
     if (cfg)
         m_destination = cfg->GetMapCoordSys();
     m_fields->setText(bvplatform::CProfile::GetString(QLatin1String(kExportAsciiSection), QStringLiteral("AsciiFields"),
                                                       QLatin1String(kExportAsciiDefaultFields)));
-    // Index 1 is Comma in the list filled above.
-    m_separator->setCurrentIndex(1);
+    // Needs the separator list filled and the header box at its default, both done above.
+    LoadTextFormat(m_separator, m_header);
 
     // The objects: boundaries, matrix layers, the waypoints, the comments, routes.
     const CProjectLists& lists = ProjectLists();
@@ -331,7 +370,8 @@
     }
     CAsciiObjectExport writer;
     writer.fieldList = m_fields->text();
-    writer.separator = m_separator->currentIndex() >= 0 ? kExportAsciiSeparators[m_separator->currentIndex()] : ',';
+    writer.separator =
+        m_separator->currentIndex() >= 0 ? kExportAsciiSeparators[m_separator->currentIndex()].character : ',';
     writer.header = m_header->isChecked();
     writer.destination = m_destination;
     // Without a selected unit the value falls back to 9001, the writer's own default.
@@ -373,7 +413,8 @@
     return result == ASCII_EXPORT_OK;
 }
 
-// The field list is saved before the export, so the choice is kept even when the export fails.
+// The field list, the separator and the header choice are saved before the export, so they are
+// kept even when the export fails. Cancel does not come here and saves nothing.
 void CDialogExportAscii::OnOK()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -381,6 +422,7 @@
     // cursor are restored before the result is looked at, on success and failure alike.
     m_ok->setEnabled(false);
     bvplatform::CProfile::WriteString(QLatin1String(kExportAsciiSection), QStringLiteral("AsciiFields"), m_fields->text());
+    SaveTextFormat(m_separator, m_header);
     const bool exported = Export();
     m_ok->setEnabled(true);
     QApplication::restoreOverrideCursor();
